The tests of the date and time split look mostly at the final numbers and hardly at the digit runs behind them. A split that cuts a text in the wrong place can go unnoticed. Please cover the runs themselves, including empty ones, and the smallest month that gets exchanged, two values above 12 and a year in the middle. The program shares one set of working texts between its splits, so also cover successive readings on the same state, a year carried over from an earlier date, and date texts surviving a time split. The program's behaviour stays as it is.

The split works in two stages. It first cuts a text into up to three runs of decimal digits, and for a date it then chooses which run is the year, the month and the day. The case table of `DateTexts` holds a text and three numbers, so it sees only the end of that chain. When a number is wrong, the failure does not say which stage went wrong, and a fault in the cutting that happens to yield the right numbers stays hidden.

The test for the Hungarian short date form shows the weakness best. It starts from a fresh `ClockTextState`, expects a `ConvertError`, and then checks that `digitRuns[2]` and `monthRun` are empty. Both are empty in a fresh state anyway, so these checks would also hold if the split threw before it had cut anything.

For "2024. 01. 15." the first dot ends run 1 as "2024", the blank ends an empty run 2, and the next dot ends run 3 as "01". The "15" comes after the third separator and is dropped. The present lines confirm only the empty run in the middle. The new lines expect "2024", an empty text and "01", which a state that was never written cannot satisfy. For "2026. 12. 16." the expected runs are "2026", empty and "12".

I want the rules for cutting stated once without any date logic on top. A small table therefore calls `SplitDigitRuns` with `isDateText` false and compares all three runs. It has a plain time, a fourth group of digits, two separators in a row, a leading separator and a text that ends after two runs. The header documents the first four of these rules, and the last follows from them, because no digits are left for run 3.

The comparison itself goes into a helper, `ExpectRuns`, because the blank-after-dot test needs the same three checks. That test then uses the same kind of case as the new table. I keep its `EXPECT_THROW` and its check of `monthRun`, and the check of run 2 continues inside the helper. `SCOPED_TRACE` names the text on failure, which replaces the streamed `text`. An expected empty literal becomes an empty `QString`, which compares equal to a null one, so the helper needs no special case for it.

In the date table, the limit of 12 is pinned from one side. "2026.12.16." would come back as month 16 if 12 were already exchanged. On the other side the lowest exchanged month is 15, so a limit that had slipped to 13 or 14 would pass. "13.12.2024" closes that: 13 is taken as the month first, exceeds 12, and is exchanged, which gives month 12 and day 13.

Two more date cases fix what the header says but the table does not try. In "2024.13.14." both values exceed 12, and a single exchange gives month 14 and day 13. That is no real date, but the split promises no validation, and the test should record that it does not quietly choose something else. "05.2024.06" puts the four-digit run in the middle, so the month and day have to come from runs 1 and 3, giving 5 and 6.

The other half of the work concerns state. The header says that start-up, the timer and the primary-direction command share these working texts, and that the year, month and day texts are never emptied. For a date without a four-digit run, the existing checks show the consequence as texts: year "2023", month "15", day "24". I add a `ReadDateText` call for "24.01.15." on that same state and expect 2023, 15 and 24 as numbers, because numbers are what a caller receives.

The time test claims that a time split leaves the date texts alone, but it sets and checks only `yearRun`. I also give `monthRun` and `dayRun` values, "03" and "04", and check them afterwards. In the same place I read "9::07" after " 9:05:07" on the same state. The earlier text left "9" in run 2, so if an empty run did not replace it, the minute would convert and nothing would be thrown. The correct result is a `ConvertError`.

A further test imitates what the timer probably does, which is to read the date and then the time, again and again, into one state. I choose the last second of 2025 and the first second of 2026, because year, month, day, hour, minute and second all change between them. Any number left over from the first reading therefore shows up in the second. The expected values come from the `QDateTime` itself, so the test does not repeat them by hand.

The early-year test states that the year keeps four digits so that the split still finds it, but it checks the number 999 and not the run that was chosen. An expectation that `yearRun` is "0999" ties the leading zero to the choice of the year directly. The number alone cannot show whether that zero was there.

I considered running all the existing cases on one shared state instead of adding a separate test. That would give up the fresh start that each case has now, and one failure could then disturb the cases after it. I leave `dateSplitText` unchecked, because the header calls it only the text being split and promises nothing about it once a split is done. Everything I expect rests on the header's wording or on checks that already exist, so no production code has to change.

@@ -16,12 +16,45 @@
   int year, month, day;
 };
 
+struct RunCase {
+  const char* text;
+  const char* first;
+  const char* second;
+  const char* third;
+};
+
+// Compares the runs that the last split left with the expected ones.
+void ExpectRuns(const RunCase& c, const ClockTextState& split) {
+  EXPECT_EQ(QString::fromUtf8(c.first), split.digitRuns[1]);
+  EXPECT_EQ(QString::fromUtf8(c.second), split.digitRuns[2]);
+  EXPECT_EQ(QString::fromUtf8(c.third), split.digitRuns[3]);
+}
+
+TEST(ClockTextTest, DigitRuns) {
+  const RunCase cases[] = {
+      {"9:05:07", "9", "05", "07"},
+      {"9:05:07:99", "9", "05", "07"},  // a fourth group goes nowhere
+      {"9::07", "9", "", "07"},         // two separators in a row
+      {":9:05", "", "9", "05"},         // a leading separator
+      {"9:05", "9", "05", ""},          // the text ends early
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClockTextState split;
+    SplitDigitRuns(split, QString::fromUtf8(c.text), false);
+    ExpectRuns(c, split);
+  }
+}
+
 TEST(ClockTextTest, DateTexts) {
   const DateCase cases[] = {
       {"2024.01.15.", 2024, 1, 15},  // the final dot only advances the run
       {"01/15/2024", 2024, 1, 15},
       {"15.01.2024", 2024, 1, 15},  // a month above 12 is exchanged with the day
       {"05.01.2024", 2024, 5, 1},   // no exchange at 12 or less
+      {"13.12.2024", 2024, 12, 13},   // the smallest month that is exchanged
+      {"2024.13.14.", 2024, 14, 13},  // exchanged once, though both exceed 12
+      {"05.2024.06", 2024, 5, 6},     // the year may stand in the middle
       {"2026.12.16.", 2026, 12, 16},
       {"2024-1-5 x7", 2024, 1, 5},  // digits after the third separator go nowhere
   };
@@ -37,10 +70,15 @@
 
 TEST(ClockTextTest, ABlankAfterEachDotLeavesTheMonthEmpty) {
   // The Hungarian locale's own short date form: year, an empty run, month.
-  for (const char* text : {"2024. 01. 15.", "2026. 12. 16."}) {
+  const RunCase cases[] = {
+      {"2024. 01. 15.", "2024", "", "01"},
+      {"2026. 12. 16.", "2026", "", "12"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.text);
     ClockTextState split;
-    EXPECT_THROW(ReadDateText(split, QString::fromUtf8(text)), ConvertError) << text;
-    EXPECT_EQ(QString(), split.digitRuns[2]);
+    EXPECT_THROW(ReadDateText(split, QString::fromUtf8(c.text)), ConvertError);
+    ExpectRuns(c, split);
     EXPECT_EQ(QString(), split.monthRun);
   }
 }
@@ -55,6 +93,12 @@
   EXPECT_EQ(QStringLiteral("2023"), split.yearRun);
   EXPECT_EQ(QStringLiteral("15"), split.monthRun);
   EXPECT_EQ(QStringLiteral("24"), split.dayRun);
+
+  // A caller gets the same mixture as numbers.
+  const DateNumbers date = ReadDateText(split, QStringLiteral("24.01.15."));
+  EXPECT_EQ(2023, date.year);
+  EXPECT_EQ(15, date.month);
+  EXPECT_EQ(24, date.day);
 }
 
 TEST(ClockTextTest, TimeTexts) {
@@ -67,9 +111,15 @@
   }
   ClockTextState split;
   split.yearRun = QStringLiteral("1999");
+  split.monthRun = QStringLiteral("03");
+  split.dayRun = QStringLiteral("04");
   EXPECT_THROW(ReadTimeText(split, QStringLiteral("9:05")), ConvertError);  // empty third run
   EXPECT_THROW(ReadTimeText(split, QStringLiteral(" 9:05:07")), ConvertError);
+  // The empty second run replaces the "9" that the text before left there.
+  EXPECT_THROW(ReadTimeText(split, QStringLiteral("9::07")), ConvertError);
   EXPECT_EQ(QStringLiteral("1999"), split.yearRun);  // a time split leaves the date texts alone
+  EXPECT_EQ(QStringLiteral("03"), split.monthRun);
+  EXPECT_EQ(QStringLiteral("04"), split.dayRun);
 }
 
 TEST(ClockTextTest, TheProgramsTextsOfOneReading) {
@@ -89,12 +139,32 @@
   EXPECT_EQ(9, time.second);
 }
 
+// All six numbers change at the turn of the year; none may stay behind.
+TEST(ClockTextTest, OneStateServesSuccessiveReadings) {
+  const QDateTime moments[] = {
+      QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+      QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+  };
+  ClockTextState split;
+  for (const QDateTime& moment : moments) {
+    const DateNumbers date = ReadDateText(split, ShortDateText(moment));
+    const TimeNumbers time = ReadTimeText(split, LongTimeText(moment));
+    EXPECT_EQ(moment.date().year(), date.year);
+    EXPECT_EQ(moment.date().month(), date.month);
+    EXPECT_EQ(moment.date().day(), date.day);
+    EXPECT_EQ(moment.time().hour(), time.hour);
+    EXPECT_EQ(moment.time().minute(), time.minute);
+    EXPECT_EQ(moment.time().second(), time.second);
+  }
+}
+
 // A year below 1000 keeps four digits, so the split still finds its year.
 TEST(ClockTextTest, AnEarlyYearReadsBack) {
   const QDateTime moment(QDate(999, 5, 6), QTime(12, 0, 0));
   EXPECT_EQ(QStringLiteral("0999.05.06."), ShortDateText(moment));
   ClockTextState split;
   const DateNumbers date = ReadDateText(split, ShortDateText(moment));
+  EXPECT_EQ(QStringLiteral("0999"), split.yearRun);
   EXPECT_EQ(999, date.year);
   EXPECT_EQ(5, date.month);
   EXPECT_EQ(6, date.day);
